The derivative twins of the tray defaults are tested only with a few directions: two for the vertical downcomer, and none or one more than the inputs in the difference check. The derivative rows are filled, copied and combined along separate fast paths, chosen by direction count. A single direction, the most common call, has its own path and is untested here.

Before anyone tunes those paths, the tray twins should be pinned from one direction up to the full capacity, on both sides of each switch. This should include copied widths and the flow paths of all four layouts. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path that matters here belongs to the derivative twins it tests. The nearest useful work is to pin what the fast derivative paths must give for the tray routines, so that later tuning of those paths has something to fail against.

The derivative rows of a Dual are not handled uniformly. I know from the numeric layer that one direction runs without a loop. Small counts move whole blocks of 4, 8, 16 or 32 rows, and larger counts go through a library call with the exact length. A mistake in one of those branches leaves the value correct and spoils some rows, at some counts only.

The present tests reach few of those branches. `VerticalDowncomerBottomIsTheTop` sets `ActiveDirections dirs(2)`, seeds `top[0].d[0]` and `bot[0].d[1]`, and checks those two rows. `MatchDifferences` goes through `expect_twin_matches`, which runs the routine with no directions and then with one more than the number of inputs. Its points have five inputs, so that means 0 and 6. One direction, which is the most common call, is never run.

The counts worth testing follow from where the kernels switch. `kDirectionCounts` therefore holds 1 and 2, then the last count of each block with the first count beyond it: 4 and 5, 8 and 9, 16 and 17, 32 and 33. It ends with `g_pmax`, the capacity of a Dual, which is 100. Running every count from 1 to 100 would mostly repeat the same branches. A boundary pair is what catches a block that is one row short.

For the difference check I keep `expect_twin_matches` exactly as it is and put a wrapper around it, `expect_twin_matches_at_every_count`. The wrapper makes the existing call first, so nothing checked today is lost. It then evaluates each point once with one direction per input and uses that result as the reference for all the other counts. The central differences have already vouched for the derivatives, so repeating them at every count would cost many more evaluations and say nothing new. Changing the shared `expect_twin_matches` itself would impose the extra runs on every other test that uses it, so the wrapper stays local to the tray tests.

Seeding needs some care. If direction k always followed input k, the single-direction run would only ever look at the first input. The wrapper therefore points direction k along input `(k + first) % nin` and lets `first` run over all the inputs. With five inputs, one direction and `first` equal to 3, the only row follows input 3 and must equal row 3 of the reference. With nine directions and the same `first`, row 8 follows input 11 % 5, which is 1, and must equal row 1 of the reference.

Values are compared with `same_value`, because a twin's value must not depend on how many directions it carries. Derivatives are compared with `EXPECT_DOUBLE_EQ`. Each row is formed by the same formula whatever the count, so I expect identical bits, but a compiler that fuses a multiply and an add could probably round the one-row path and the loop differently in the last place. Four units in the last place is still far tighter than the 1e-6 relative tolerance of the difference check. A dropped, stale or shifted row fails it, unless the rows involved happen to hold the same number.

The direction scope needs attention too. `run` sets the count, builds the inputs, seeds them and calls the routine inside one scope. The vector it returns is not copied after the count has been restored, which matters because copying a Dual copies only the rows in use at that moment. Only the first p rows are read afterwards, since the rows beyond p carry no meaning.

The vertical downcomer test becomes a loop over the same counts. Even directions seed `top[0]` and odd directions seed `bot[0]`, so with two directions it is exactly today's case: `bmm[0].d[0]` is 1000 and `bmm[0].d[1]` is 0. With one direction, only the row of 1000 exists. With five directions, rows 0, 2 and 4 must be 1000 and rows 1 and 3 must be 0. The value of 300 and the untouched straight height in `strh[0]` are now checked at each count as well.

Unit seeds have a weakness: many rows hold the same number, so a row copied from the wrong place can go unnoticed. `ACopiedWidthCarriesItsDerivatives` closes that gap on the simplest copy, a missing bottom width that takes the top width. The seed of each top cell is `1.0 + k + 100.0 * n`, which differs for every cell and direction because k stays below 100. The given bottom width gets negative seeds of its own.

With nine directions and three passes, row 8 of `bot[1]` must be 109 and row 8 of `bot[2]` must be 209. Row 8 of the given `bot[0]` must still be -9. A copy that stopped after eight rows would pass every check at 8 and fail here. The fourth cell lies beyond three passes, so its derivative must stay 0 at every count even though `top[3]` carries seeds.

Flow paths get a twin test of their own. `MatchDifferences` probably covers the twin of only one layout, and the layouts combine different width cells. The new test runs layouts 1 to 4 with the diameter and all eight width cells as inputs. The widths are unequal and the fourth cell holds a plausible off-centre position, so I expect the routine to be smooth around the point. Cells a layout does not write keep the zero they start with, and their derivatives must then be zero too.

The added cost is modest. The wrapper evaluates a point of five inputs 56 more times: eleven counts, five rotations and the reference. The flow path test has nine inputs and makes 100 such evaluations per layout. These routines are short arithmetic, so I see no reason to trim the counts or the rotations.

No engine code has to change, and nothing outside the test is affected. The twins are called through the same templates the tests already instantiate for Dual, so there is no new link dependency. The opening comment of the file should also say that the twins are covered across direction counts, since that is now a good part of its purpose. If one of the new checks ever fails, the trace names the count and the message names the direction, which leads straight to the branch at fault.

@@ -1,4 +1,5 @@
-// Tray-dimension defaults, the millimetre layout conversion, flow paths and class codes.
+// Tray-dimension defaults, the millimetre layout conversion, flow paths and class codes; the
+// derivative twins of the first three, from one direction to all a Dual holds.
 #include "trays/tray_defaults.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
                              ncaps.data(), nrows.data(), nvalv.data());
   }
 };
+
+// The direction counts at which derivative rows are worked in different ways: one direction alone,
+// the last count of each block of rows moved whole and the first beyond it, and all a Dual holds.
+constexpr int kDirectionCounts[] = {1, 2, 4, 5, 8, 9, 16, 17, 32, 33, kolm::numeric::g_pmax};
+
+// expect_twin_matches, then the same values and derivatives at every count of kDirectionCounts: a
+// direction along an input carries what it carries with one direction per input.
+template <class Fn>
+void expect_twin_matches_at_every_count(Fn&& fn, const std::vector<std::vector<double>>& points) {
+  kolm::testing::expect_twin_matches(fn, points);
+  for (const auto& x : points) {
+    SCOPED_TRACE(kolm::testing::point_text(x));
+    const int nin = static_cast<int>(x.size());
+    // The outputs with p directions, direction k along input (k + first) % nin.
+    const auto run = [&](int p, int first) {
+      const kolm::testing::ActiveDirections dirs(p);
+      std::vector<Dual> in(x.begin(), x.end());
+      for (int k = 0; k < p; ++k) in[(k + first) % nin].d[k] = 1.0;
+      return fn(in);
+    };
+    const std::vector<Dual> ref = run(nin, 0);
+    for (const int p : kDirectionCounts)
+      for (int first = 0; first < nin; ++first) {
+        SCOPED_TRACE(testing::Message() << p << " directions, the first along input " << first);
+        const std::vector<Dual> out = run(p, first);
+        ASSERT_EQ(out.size(), ref.size());
+        for (std::size_t j = 0; j < out.size(); ++j) {
+          EXPECT_TRUE(kolm::testing::same_value(out[j].v, ref[j].v)) << "output " << j;
+          for (int k = 0; k < p; ++k)
+            EXPECT_DOUBLE_EQ(out[j].d[k], ref[j].d[(k + first) % nin]) << "output " << j << ", direction " << k;
+        }
+      }
+  }
+}
 
 TEST(TrayDefaults, CapDiameterAndCapTrayWeirHeightAtTheirEdges) {
   struct Case {
@@ -391,29 +426,58 @@
 
 TEST(TrayDefaultTwins, VerticalDowncomerBottomIsTheTop) {
   // A bottom width equal to the top width makes the downcomer vertical: the bottom takes the top,
-  // derivatives included.
-  const kolm::testing::ActiveDirections dirs(2);
-  std::array<Dual, 4> top = {Dual(0.3), Dual(0.2), Dual(0.2), Dual(0.2)}, bot = top, clr, hw, tmm, bmm, cmm, hmm;
-  top[0].d[0] = 1.0;
-  bot[0].d[1] = 1.0;
-  clr.fill(Dual(0.04));
-  hw.fill(Dual(0.05));
-  std::array<double, 4> strh = {RMISS, RMISS, RMISS, RMISS}, ha{};
-  Ints edge = {1, 1, 1, 1}, eo{};
-  Dual tsmm;
-  KOLM_DC_XYZ<Dual>(1, edge.data(), eo.data(), top.data(), tmm.data(), bot.data(), bmm.data(), strh.data(), ha.data(),
-                    clr.data(), cmm.data(), hw.data(), hmm.data(), Dual(0.6), tsmm);
-  EXPECT_DOUBLE_EQ(bmm[0].v, 300.0);
-  EXPECT_DOUBLE_EQ(bmm[0].d[0], 1000.0);
-  EXPECT_EQ(bmm[0].d[1], 0.0);
-  EXPECT_EQ(strh[0], RMISS);  // a vertical downcomer leaves the straight height alone
+  // derivatives included, at every direction count (even directions along the top, odd ones along
+  // the bottom).
+  for (const int p : kDirectionCounts) {
+    SCOPED_TRACE(testing::Message() << p << " directions");
+    const kolm::testing::ActiveDirections dirs(p);
+    std::array<Dual, 4> top = {Dual(0.3), Dual(0.2), Dual(0.2), Dual(0.2)}, bot = top, clr, hw, tmm, bmm, cmm, hmm;
+    for (int k = 0; k < p; ++k) (k % 2 == 0 ? top[0] : bot[0]).d[k] = 1.0;
+    clr.fill(Dual(0.04));
+    hw.fill(Dual(0.05));
+    std::array<double, 4> strh = {RMISS, RMISS, RMISS, RMISS}, ha{};
+    Ints edge = {1, 1, 1, 1}, eo{};
+    Dual tsmm;
+    KOLM_DC_XYZ<Dual>(1, edge.data(), eo.data(), top.data(), tmm.data(), bot.data(), bmm.data(), strh.data(), ha.data(),
+                      clr.data(), cmm.data(), hw.data(), hmm.data(), Dual(0.6), tsmm);
+    EXPECT_DOUBLE_EQ(bmm[0].v, 300.0);
+    for (int k = 0; k < p; ++k) {
+      if (k % 2 == 0) {
+        EXPECT_DOUBLE_EQ(bmm[0].d[k], 1000.0) << k;
+      } else {
+        EXPECT_EQ(bmm[0].d[k], 0.0) << k;
+      }
+    }
+    EXPECT_EQ(strh[0], RMISS);  // a vertical downcomer leaves the straight height alone
+  }
+}
+
+// A bottom width copied from the top width takes all its derivatives, at every direction count; a
+// given one keeps its own, and the cell beyond the passes carries none.
+TEST(TrayDefaultTwins, ACopiedWidthCarriesItsDerivatives) {
+  for (const int p : kDirectionCounts) {
+    SCOPED_TRACE(testing::Message() << p << " directions");
+    const kolm::testing::ActiveDirections dirs(p);
+    std::array<Dual, 4> top = {Dual(0.3), Dual(0.2), Dual(0.25), Dual(0.4)};
+    std::array<Dual, 4> bot = {Dual(0.1), Dual(RMISS), Dual(RMISS), Dual(RMISS)};
+    for (int k = 0; k < p; ++k) {
+      bot[0].d[k] = -1.0 - k;
+      for (int n = 0; n < 4; ++n) top[n].d[k] = 1.0 + k + 100.0 * n;  // (no two alike)
+    }
+    KOLM_BOTTOMDCWIDTH_DEF<Dual>(3, bot.data(), top.data());
+    for (int k = 0; k < p; ++k) {
+      EXPECT_EQ(bot[0].d[k], -1.0 - k) << k;
+      EXPECT_EQ(bot[1].d[k], 101.0 + k) << k;
+      EXPECT_EQ(bot[2].d[k], 201.0 + k) << k;
+      EXPECT_EQ(bot[3].d[k], 0.0) << k;
+    }
+  }
 }
 
 TEST(TrayDefaultTwins, MatchDifferences) {
-  using kolm::testing::expect_twin_matches;
   // Defaults computed from the diameter and the weir height carry their derivatives; a given
   // cell keeps its own.
-  expect_twin_matches(
+  expect_twin_matches_at_every_count(
       [](const auto& in) {
         using R = std::decay_t<decltype(in[0])>;
         double capd = 0.1016;
@@ -441,4 +505,20 @@
       {{2.0, 0.05, 0.03, 0.25, 0.6}, {3.5, 0.02, 0.04, 0.3, 0.45}});
 }
 
+// The flow paths of each layout along the diameter and all eight width cells (mm).
+TEST(TrayDefaultTwins, FlowPathsOfEveryLayoutMatchDifferences) {
+  for (std::int64_t nlayout = 1; nlayout <= 4; ++nlayout) {
+    SCOPED_TRACE(testing::Message() << "layout " << nlayout);
+    expect_twin_matches_at_every_count(
+        [nlayout](const auto& in) {
+          using R = std::decay_t<decltype(in[0])>;
+          const std::array<R, 4> wt = {in[1], in[2], in[3], in[4]}, wb = {in[5], in[6], in[7], in[8]};
+          std::array<R, 4> fp{};
+          FLOWPATHL<R>(nlayout, in[0], wt.data(), wb.data(), fp.data());
+          return std::vector<R>(fp.begin(), fp.end());
+        },
+        {{3000.0, 200.0, 250.0, 220.0, 700.0, 180.0, 230.0, 210.0, 705.0}});
+  }
+}
+
 }  // namespace
